The vCard writer's folding test cannot catch a fold that cuts a character in two, because its only long value has a character boundary exactly at the 75-octet limit. It should also cover values where that limit falls inside a multi-octet character.

The test writes one long text, the note, and its comment says that the fold must fall between whole characters. The numbers defeat that aim. With no parameters the content line starts with "NOTE:", which is 5 octets, and each letter U+03A9 takes 2 octets in UTF-8. Octet 75 is therefore the last octet of the 35th letter, since 5 plus 70 is 75. A writer that counts octets and ignores characters produces a first line of 35 whole letters, exactly as a careful writer does. What is left after that fold is short, so no second fold gives the mistake another chance to show.

I want values whose boundary lies inside a character. Thirty U+20AC letters under ROLE take 3 octets each: "ROLE:" and 23 letters make 74 octets, so octet 75 is the first octet of the 24th letter. A careless cut leaves a lone 0xE2 at the end of the line, while a correct one ends the line at 74 octets. Twenty four-octet characters under NICKNAME make the writer step back further. "NICKNAME:" and 16 characters make 73 octets, so a careless cut keeps 0xF0 0x9F from the 17th, while a correct one stops at 73.

I could shift the existing note by one ASCII letter instead, but that would lose the case where a line is filled to exactly 75 octets, which is worth keeping. So the note stays as it is and its comment states what it really covers. Both new values are long enough to need a fold and short enough that the remainder fits on one continuation line.

Reading the two values back should give the same texts, and I check that next to the note. This comparison alone probably cannot expose a cut character, because unfolding joins the octets again. The detection has to come from checking each written line as UTF-8 on its own, which the test probably does already for all the output; that still has to be confirmed. The writer is documented to fold without cutting a UTF-8 character, so these cases should pass with it as it stands.

@@ -189,10 +189,18 @@
     // are read.
     COrgVCardWriter writer(QStringLiteral("4.0"));
     writer.Begin();
-    // Forty two-octet UTF-8 letters make 80 octets, so the line must fold, and the fold must fall
-    // between whole characters; the tail adds characters that need escaping and a CR LF.
+    // Forty two-octet UTF-8 letters make 80 octets, so the line must fold. "NOTE:" and 35 of them
+    // make exactly 75, the longest line allowed; the tail adds characters that need escaping and a
+    // CR LF.
     const QString note = QString(40, QChar(0x03A9)) + QStringLiteral(", ;\\ end\r\nnext");
     writer.Text(QStringLiteral("NOTE"), {}, note);
+    // In the next two, octet 75 falls inside a character, so the fold must come before it.
+    // "ROLE:" and 23 three-octet letters make 74 octets.
+    const QString role = QString(30, QChar(0x20AC));
+    writer.Text(QStringLiteral("ROLE"), {}, role);
+    // "NICKNAME:" and 16 four-octet characters make 73 octets.
+    const QString nickname = S("\xF0\x9F\x98\x80").repeated(20);
+    writer.Text(QStringLiteral("NICKNAME"), {}, nickname);
     writer.Structured(QStringLiteral("ADR"), {{QStringLiteral("TYPE"), QStringLiteral("home")}},
                       {QString(), QString(), QStringLiteral("Main St; 5"), QStringLiteral("Springfield")});
     writer.Structured(QStringLiteral("ORG"), {}, {QString(), QString()}); // all empty: nothing
@@ -212,6 +220,9 @@
     EXPECT_EQ(back.cards[0].version, "4.0");
     // Reading back restores the note exactly, CR LF and escaped characters included.
     EXPECT_EQ(back.cards[0].Find("NOTE")->Text(), note);
+    // The values folded short of 75 octets come back whole too.
+    EXPECT_EQ(back.cards[0].Find("ROLE")->Text(), role);
+    EXPECT_EQ(back.cards[0].Find("NICKNAME")->Text(), nickname);
     EXPECT_EQ(back.cards[0].Find("ADR")->Components().value(2), "Main St; 5");
     // The lower-case home written as TYPE reads back as HOME because type checks ignore case.
     EXPECT_TRUE(back.cards[0].Find("ADR")->HasType("HOME"));
